When `write_shortest` has to give a number the other notation than the one {fmt} chose, it first copies the digits aside character by character, then lays the whole number out again through general code that repeats the length comparison already made and handles forms that never reach it. Rewrite this fallback so that the text {fmt} has already written is converted where it stands in `out`, with only the conversions that can really occur. The text produced for every double must stay exactly what it is today, sign and tie rule included.

The header promises that `write_shortest` gives exactly the text of `std::to_chars`, with digits that come from {fmt}. {fmt} picks between fixed and scientific form by its own rule, so the function keeps its text where the two choices agree and has to change the notation where they differ. I want to rewrite that second part, because it does much more than the conversion needs.

Today the conversion takes three steps. A loop walks over the text from `p` to the exponent mark or the end and copies each digit that is neither a point nor a leading zero into `digits`, a local array of 24 bytes. Then `lay_out` writes the sign again and computes `sci_length` and `fixed_length` to choose a form. Finally it copies the digits from the array back into `out`, which is the place they came from.

The choice inside `lay_out` is redundant. By the time it is called, `write_shortest` has already compared `scientific` with the presence of `mark`, so it knows which form the result needs. Computing the two lengths a second time can only confirm that answer. It also means that the tie rule is kept in two places that must agree.

The more interesting question is which conversions can arrive there at all. The comment in `write_shortest` says that {fmt} writes fixed form for decimal exponents from -5 to 15 and scientific form outside that range. So there are two directions to consider: fixed text that should be scientific, and scientific text that should be fixed.

For fixed to scientific, the text is either 0.000ddd with enough zeros, or an integer that ends in zeros. Text with a point inside the digits never qualifies, since its fixed length is `n + 1` and its scientific length is at least `n + 5`. The exponent therefore stays within {fmt}'s fixed range and has at most two digits. The `x >= 100` branch of `lay_out` serves no number that gets this far.

For scientific to fixed, a negative exponent drops out. At exponent -5 the fixed form takes `n + 6` characters, while the scientific form takes at most `n + 5`, and smaller exponents only widen the gap. A positive exponent is at least 16, and a double has at most 17 shortest digits, so `e` cannot be negative. Integers with `e` above zero that belong in fixed form go to `std::to_chars`, as the comment on `lay_out` says of its caller. What remains is `e == 0`, which means exactly 17 digits and exponent 16. The ddd.ddd and 0.000ddd branches of `lay_out` are therefore dead code.

With the cases reduced this far, both conversions fit in `out` itself. I replace `lay_out` with `to_scientific`, which takes the first digit, the digit count, the exponent and the position to write at. The other direction is a single `std::memmove` that closes the gap left by the point. The array and its loop then have no purpose. The sign needs no handling either, because `p` already stands behind it and nothing before `p` is touched.

Working in place makes the order of the writes matter. In an integer such as 12000000, the digits start at `p` itself, so the point belongs exactly where the second digit stands. `to_scientific` therefore moves the digits after the first with `std::memmove` and only then stores the point. In the 0.000ddd form, the first digit lies beyond the point and the zeros, so storing it at `p` overwrites only the leading zero.

Take 12000000. {fmt} writes it as it stands, with `n` equal to 2 and `e` equal to 6, so the fixed form takes 8 characters and the scientific one 7. At present the loop copies all eight characters into `digits`, of which `lay_out` uses two to write 1.2e+07. In the new form the 2 moves one place to the right, the point takes its old place, and e+07 follows. The result is the same 1.2e+07.

Take 0.0005 as the second example. There are three zeros after the point and only one digit, so the early return does not apply. The fixed form takes 6 characters and the scientific one 5. Today the 5 goes through the array and comes back as 5e-04. In the new form `first` points at the 5, which is stored over the leading zero, and the exponent follows directly because a single digit takes no point. For 12345678901234568, {fmt} writes 1.2345678901234568e+16, and moving the sixteen digits after the point one place to the left gives the plain integer.

The conversion needs the address of the first significant digit, and the present code searches for it twice in 0.000ddd text: once for the early return and once again to count the digits. I keep that position in `first`, which starts at `p` and moves past the zeros when the text begins with 0. The later branch can then test `first != p` instead of scanning again. For this `p` has to become a pointer to writable characters, while the early return keeps its conditions.

I considered keeping `lay_out` and only passing it the decision, which would remove the repeated comparison. It would still need digits that do not overlap `out`, and so the array, and it would still carry the branches that no number reaches. Calling `std::to_chars` for every mismatch would be shorter still, but it would generate the digits a second time although {fmt} has already found them. The price of the direct approach is that it leans on {fmt}'s range for fixed form, so I state that dependency in the comments next to the code that relies on it.

For callers nothing changes. The text is the same, the returned pointer is still its end, and both conversions shorten what {fmt} wrote, so the buffer size in the header remains sufficient. `src/document_text.cc` and `src/js_results.cc` use only the returned end and the bytes before it. Bytes after that end may differ from today, but they were never part of the result.

Tests should compare the text with `std::to_chars` for both signs at the edges of these conversions. Useful values are 0.0005 and 0.00012 around the early return, 0.00001234 just below it, 100000 and 12000000 for integers that become scientific, 1200000 for the tie that stays fixed, and 12345678901234568 for the scientific text that becomes an integer. Very large and very small magnitudes with three exponent digits are worth including too, since they must keep {fmt}'s own text. The native test already calls `write_shortest` on signed values, so it is probably the right home for any of these that it lacks.

@@ -11,50 +11,22 @@
 
 namespace {
 
-// Writes the n digits at first (no leading or trailing zero) times 10^e as to_chars does: fixed
-// or scientific, whichever is shorter, fixed on a tie (e <= 0 in fixed form: the caller gives a
-// large integer to to_chars). first must not overlap out.
-char* lay_out(const char* first, int n, int e, bool negative, char* out) {
-  char* p = out;
-  if (negative) *p++ = '-';
-  const int sci_exponent = e + n - 1;
-  const int sci_length = n + (n > 1) + 2 + (sci_exponent >= 100 || sci_exponent <= -100 ? 3 : 2);
-  const int fixed_length = e >= 0 ? n + e : (-e < n ? n + 1 : 2 - e);
-  if (fixed_length <= sci_length) {
-    if (e == 0) {  // ddd
-      std::memcpy(p, first, static_cast<size_t>(n));
-      return p + n;
-    }
-    if (-e < n) {  // ddd.ddd
-      const int whole = n + e;
-      std::memcpy(p, first, static_cast<size_t>(whole));
-      p[whole] = '.';
-      std::memcpy(p + whole + 1, first + whole, static_cast<size_t>(-e));
-      return p + n + 1;
-    }
-    // 0.000ddd
-    const int zeros = -e - n;
-    p[0] = '0';
-    p[1] = '.';
-    std::memset(p + 2, '0', static_cast<size_t>(zeros));
-    std::memcpy(p + 2 + zeros, first, static_cast<size_t>(n));
-    return p + 2 + zeros + n;
-  }
-  // d.ddde-XX
+// Writes the n digits at first (no leading or trailing zero) at p as d.ddde-XX and returns the end
+// of the text. The digits may stand in the very text this replaces: from p on (ddd000), or past
+// the point and zeros that follow p (0.000ddd). The exponent has at most two digits: {fmt} writes
+// the numbers with a longer one in scientific form itself.
+char* to_scientific(const char* first, int n, int sci_exponent, char* p) {
   *p++ = first[0];
   if (n > 1) {
-    *p++ = '.';
-    std::memcpy(p, first + 1, static_cast<size_t>(n - 1));
-    p += n - 1;
+    // The digits move before the point is written: in ddd000 it falls on the second of them.
+    std::memmove(p + 1, first + 1, static_cast<size_t>(n - 1));
+    *p = '.';
+    p += n;
   }
   *p++ = 'e';
   int x = sci_exponent;
   *p++ = x < 0 ? '-' : '+';
   if (x < 0) x = -x;
-  if (x >= 100) {
-    *p++ = static_cast<char>('0' + x / 100);
-    x %= 100;
-  }
   p[0] = static_cast<char>('0' + x / 10);
   p[1] = static_cast<char>('0' + x % 10);
   return p + 2;
@@ -69,17 +41,18 @@
   // {fmt} writes the same shortest digits in its own layout: fixed for decimal exponents from -5
   // to 15 (0.000ddd, ddd.ddd or ddd000), scientific otherwise (d.ddde-XX, as to_chars writes
   // it). Where its choice is the one to_chars makes, its text is already the answer; otherwise
-  // the digits are laid out again. At most 24 bytes.
+  // that text is turned into the other form in place. At most 24 bytes.
   char* const end = fmt::format_to(out, FMT_COMPILE("{}"), value);
-  const bool negative = out[0] == '-';
-  const char* const p = out + negative;
+  char* const p = out + (out[0] == '-');
+  // The first significant digit: at p, except in 0.000ddd.
+  const char* first = p;
   if (p[0] == '0') {
     // 0.000ddd, the form of most embedding values: fixed stays the shorter (or as short) up to two
     // zeros after the point, and up to three before more than one digit.
-    const char* q = p + 2;
-    while (*q == '0') ++q;
-    const long zeros = q - (p + 2);
-    if (zeros <= 2 || (zeros == 3 && end - q > 1)) return end;
+    first = p + 2;
+    while (*first == '0') ++first;
+    const long zeros = first - (p + 2);
+    if (zeros <= 2 || (zeros == 3 && end - first > 1)) return end;
   }
   const char* const mark = static_cast<const char*>(std::memchr(p, 'e', static_cast<size_t>(end - p)));
   const char* const point = static_cast<const char*>(std::memchr(p, '.', static_cast<size_t>((mark ? mark : end) - p)));
@@ -90,10 +63,8 @@
     for (const char* q = mark + 2; q < end; ++q) x = x * 10 + (*q - '0');
     n = static_cast<int>(mark - p) - (point != nullptr);
     e = (mark[1] == '-' ? -x : x) - (n - 1);
-  } else if (p[0] == '0') {  // 0.000ddd
-    const char* q = p + 2;
-    while (*q == '0') ++q;
-    n = static_cast<int>(end - q);
+  } else if (first != p) {  // 0.000ddd
+    n = static_cast<int>(end - first);
     e = -static_cast<int>(end - (p + 2));
   } else if (point) {  // ddd.ddd
     n = static_cast<int>(end - p) - 1;
@@ -117,11 +88,13 @@
   }
   if (scientific == (mark != nullptr)) return end;
 
-  // The digits without point or leading zeros, out of the way of the text written again.
-  char digits[24];
-  int k = 0;
-  for (const char* q = p; q < (mark ? mark : end); ++q) {
-    if (*q != '.' && (k > 0 || *q != '0')) digits[k++] = *q;
-  }
-  return lay_out(digits, n, e, negative, out);
+  // Fixed to scientific: 0.000ddd, or ddd000 without its zeros (ddd.ddd is never the longer form).
+  if (scientific) return to_scientific(first, n, sci_exponent, p);
+
+  // Scientific to fixed: only d.ddde+16 with 17 digits comes here, an integer without trailing
+  // zeros (e == 0). Where {fmt} writes a negative exponent, scientific is the shorter form; where
+  // it writes a positive one, that is at least 16, so 17 digits leave none after the point, and
+  // e > 0 has returned above. The digits after the point close up over it.
+  std::memmove(p + 1, p + 2, static_cast<size_t>(n - 1));
+  return p + n;
 }
